The party tests say little about the limits a host picks for guests. Nothing checks that a complete set of chosen guest rules survives a restart, that the queue closes at the host's own number of waiting picks, or that a guest's volume stays between the quietest and loudest allowed. Please cover these, including the exact bounds, so a slip in them is noticed.

GuestRules holds four values that the host may set: maxWaiting, maySkip, maxVolume and minVolume. The tests next to the places I touch deal with other things. One ends by checking that the remote's settings survive damaged party values, and the other ends by tagging its failures with playsAgo, so it is concerned with how lately a track played. If the program forgot maySkip when reading party.ini, or counted one pick too many before closing the queue, those checks would probably still pass.

For the file, I go through Party instead of calling PartySettings::save directly, because Party::change is how a host's choice takes effect: it is written first and then taken. The rules are 4 waiting picks, skipping allowed, loudest 70 and quietest 30. Each differs from its default of 10, false, 100 and 20, so a value that is dropped on the way cannot pass by falling back to its default. I compare the rules in memory after the change, then construct a second Party on the same path, which stands for the next start. Its load must have nothing to tell the user and must give equal rules. GuestRules already has a defaulted operator==, so one comparison covers the four fields.

For the queue, the rule is that a guest is refused once the queue already holds maxWaiting picks. With maxWaiting at 4, three waiting picks must give an empty refusal and a fourth must give a non-empty one. Raising maxWaiting to 5 with the same four picks must open the queue again, which shows that the host's number decides and not some fixed count. The track asked for is not among the waiting ones and the history is empty, so neither of the other two reasons for refusal can interfere. I check only that a text is given when the queue is full, not its wording, because I would have to look that up first and the bound is what matters here.

guestVolume clamps the volume between the smaller of minVolume and maxVolume, and maxVolume. With 30 and 70, a request for 29 gives 30 and one for 71 gives 70, while 30 and 70 come back as they are. Testing both sides of each bound catches an error of one that a value such as 50 would miss. The odd case is a loudest volume below the quietest: with maxVolume 15 and minVolume 20, the lower bound becomes 15, so requests for 0 and 100 both give 15. Without that inner std::min, std::clamp would get bounds in the wrong order, which is undefined behaviour, so this case deserves its own rows.

I considered adding the full queue to the existing table of refusals. That table compares exact texts, and its failure output names only playsAgo, so a separate test reads better and fails more clearly. The volume cases do fit a small table, since each is just the two limits, the volume asked for and the volume given. Only tests are added, so the program itself behaves as before.

@@ -227,6 +227,23 @@
     EXPECT_EQ(damaged.status, PartySettings::Status::Damaged);
     EXPECT_FALSE(damaged.settings.partyMode);
     EXPECT_EQ(damaged.settings.remote, written.remote);
+}
+
+// Every rule differs from its default, so one lost on the way cannot pass for the host's choice.
+TEST_F(PartyFile, TheGuestRulesComeBackAsTheHostSetThem)
+{
+    const GuestRules rules{.maxWaiting = 4, .maySkip = true, .maxVolume = 70, .minVolume = 30};
+    Party party(path());
+    party.load();
+    PartySettings next = party.settings();
+    next.partyMode = true;
+    next.guests = rules;
+    ASSERT_TRUE(party.change(next));
+    EXPECT_EQ(party.guests(), rules);
+
+    Party restarted(path());
+    EXPECT_EQ(restarted.load(), QString());
+    EXPECT_EQ(restarted.guests(), rules);
 }
 
 TEST(PartyLock, PinsAreFourToEightDigits)
@@ -310,6 +327,33 @@
     }
 }
 
+TEST(GuestQueueing, TheQueueIsFullAtTheHostsNumberOfPicks)
+{
+    const QString track = u"/m/Album/Song.mp3"_s;
+    PlayHistory history;
+    GuestRules rules;
+    rules.maxWaiting = 4;
+    QStringList waiting{u"/m/B/0.mp3"_s, u"/m/B/1.mp3"_s, u"/m/B/2.mp3"_s};
+    EXPECT_EQ(rules.refusal(track, u"Song"_s, waiting, history, 50), QString());
+    waiting.append(u"/m/B/3.mp3"_s);
+    EXPECT_FALSE(rules.refusal(track, u"Song"_s, waiting, history, 50).isEmpty());
+    rules.maxWaiting = 5;
+    EXPECT_EQ(rules.refusal(track, u"Song"_s, waiting, history, 50), QString());
+}
+
+TEST(GuestVolume, StaysBetweenTheQuietestAndTheLoudest)
+{
+    struct Case {
+        int quietest, loudest, asked, given;
+    };
+    // In the last two the loudest lies below the quietest: the loudest wins.
+    for (const Case &c : {Case{30, 70, 29, 30}, Case{30, 70, 30, 30}, Case{30, 70, 70, 70},
+                          Case{30, 70, 71, 70}, Case{20, 15, 0, 15}, Case{20, 15, 100, 15}}) {
+        const GuestRules rules{.maxVolume = c.loudest, .minVolume = c.quietest};
+        EXPECT_EQ(rules.guestVolume(c.asked), c.given) << c.asked;
+    }
+}
+
 // Album `a` of /lib/A00 ..., and its track `t`.
 QString album(int a)
 {
